The tests can run the program through a launcher named by QUADRATIC_LAUNCHER, but the launcher cannot be given arguments of its own. The value is taken as one word, so adding an option to it only produces the name of a program that does not exist. Please let QUADRATIC_LAUNCHER_ARGS hold arguments that go between the launcher and the program, with quotes for an argument that contains spaces. A quote left open should be reported as an error. Existing launcher settings, including paths with spaces, must keep working, and the new variable has no effect without a launcher.

`program_command` builds the command as a vector of words. When `has_launcher()` is true, it puts the whole value of `QUADRATIC_LAUNCHER` in front as one element, and then it adds the program. The comment there says that this is deliberate: the value is not split at spaces. So there is no way to hand the launcher an option of its own, short of writing a wrapper script and naming that script as the launcher.

Take `QUADRATIC_LAUNCHER` set to `wine -q` and a program at `/b/quadratic`. The present lines give two words, `wine -q` and `/b/quadratic`. The first word is what gets started, so the system looks for a program whose name really contains a space and a dash, and the run most likely fails before the program under test is reached. Nothing in that failure tells the person that the option was the problem.

The obvious remedy is to split `QUADRATIC_LAUNCHER` itself, but that breaks settings that are valid today. A launcher at `/opt/my tools/run` works now precisely because the value stays whole, and splitting would turn it into `/opt/my` and `tools/run`. Guessing, for example by first checking whether the whole value names a file, would make the meaning of the variable depend on the machine. A second variable, `QUADRATIC_LAUNCHER_ARGS`, avoids both problems: the launcher remains exactly one word, and whatever it needs before the program has a place of its own.

The new variable does have to be split, since it may carry several arguments. Splitting at white space alone would bring back the same limitation one level down, because an argument such as a log path with a space could not be written. I therefore let single or double quotes keep white space inside a word. With the launcher `wine` and arguments `-q --log "my logs/run"`, the new lines give `wine`, `-q`, `--log`, `my logs/run` and then the program. The present lines ignore that variable and give only `wine` and the program.

I do not want to go further and imitate a shell. A backslash stays an ordinary character, because these helpers also serve the Windows build, where paths are full of backslashes and treating them as escapes would damage them. Someone who needs one kind of quote inside an argument can wrap it in the other kind. Variables and wildcards are not expanded either, which keeps the result predictable from the text of the setting.

A few inputs need care in the splitting loop. Quotes may open in the middle of a word, so `--log="a b"` has to become the single word `--log=a b`. An empty pair of quotes should give an empty argument, while a run of spaces should give none. An empty `word` string cannot distinguish those two cases, so I keep a separate `in_word` flag that is set as soon as a quote opens or an ordinary character arrives. Leading and trailing white space then disappears without special handling.

An unclosed quote is almost certainly a typing mistake. If I silently closed it at the end of the value, the launcher would receive one long argument and complain about something unrelated. I throw `std::runtime_error` with the name of the variable, the quote that is open and the value, so that the cause can be read from the message. The tests call `program_command` when they prepare a run, so the exception should normally surface as a failure of the test in question.

When `QUADRATIC_LAUNCHER` is unset or empty, I leave `QUADRATIC_LAUNCHER_ARGS` unread. There is nothing to pass the arguments to, and handing them to the program under test would change what the tests measure. It also lets a setup keep the arguments in place and switch the launcher on and off with one variable. `environment_or` already treats an empty variable as unset, and an empty value of the new variable simply yields no words, so without it the command is the same as today.

`has_launcher()` needs no change, because it answers whether there is a launcher and not how it is called. The order of the command also keeps the launcher first and the program after everything that belongs to the launcher. What remains to be checked is whether any caller assumes that the program is the second word whenever there is a launcher. The terminal test and the large input test both keep the returned vector in a variable, so those are the places to look at, and such an assumption would matter only once the new variable is set.

A test should set both variables around a call and compare the whole vector. The useful cases are plain options, a quoted argument with a space, a quote that opens inside a word, an empty quoted argument, a value of only spaces, and a Windows path with backslashes. Two more should pin down that an open quote throws and that the arguments are ignored without a launcher. A launcher path with a space should still come back as one word.

@@ -1,10 +1,12 @@
 // The helpers that need nothing of the operating system.
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -69,17 +71,64 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The words of an environment variable's value, split at white space. Single or double quotes keep
+// the white space between them and are dropped themselves, so a pair with nothing in it makes an
+// empty word. A backslash is an ordinary character: Windows paths need no escaping.
+std::vector<std::string> environment_words(const char* name) {
+    const std::string_view value = environment_or(name, "");
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the quote that is open, if any
+    for (const char ch : value) {
+        if (quote != '\0') {
+            if (ch == quote) {
+                quote = '\0';
+            } else {
+                word += ch;
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(ch)) != 0) {
+            if (in_word) {
+                words.push_back(std::move(word));
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(name) + " has an unclosed " + quote + ": " +
+                                 std::string(value));
+    }
+    if (in_word) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 }  // namespace
 
 bool has_launcher() {
     return *environment_or("QUADRATIC_LAUNCHER", "") != '\0';
 }
 
+// QUADRATIC_LAUNCHER_ARGS holds the launcher's own arguments, which go between it and the program:
+// with the launcher "wine" and the arguments "-q --log 'a b'", the command is wine, -q, --log, a b
+// and the program. Without a launcher the arguments are ignored.
 std::vector<std::string> program_command(const std::string& built) {
     std::vector<std::string> command;
     if (has_launcher()) {
-        // The launcher is a single word of the command: its value is not split at spaces.
+        // The launcher is a single word of the command: its value is not split at spaces, so its
+        // path may contain them. Only the arguments are split.
         command.emplace_back(environment_or("QUADRATIC_LAUNCHER", ""));
+        for (std::string& argument : environment_words("QUADRATIC_LAUNCHER_ARGS")) {
+            command.push_back(std::move(argument));
+        }
     }
     command.emplace_back(environment_or("QUADRATIC_EXE", built.c_str()));
     return command;
